On Windows, gfxpak cannot work with a file whose full path is 260 characters or longer. Opening or renaming it fails, and the checks for whether a file exists and whether two paths name the same file answer no, even when the file is there. Mod folders nested deep under a game's data folder, or on a network share, reach that length easily. Opening, existence checks, renames and same-file checks should work at such lengths for drive, network and relative paths. Shorter paths must behave as they do now, and errors must still carry the path the user gave.

Every call here that takes a path hands Windows the plain result of `Widen(path)`: `CreateFileW` in `Open` and in `SameFile`, `GetFileAttributesW` in `FileExists`, and `MoveFileExW` in `RenameOver`. A path in that ordinary form is subject to `MAX_PATH`, which is 260 including the terminating null. So 259 characters is the longest full path that works, unless both the system and the program have opted in to long paths. I don't want to rely on that opt-in, because it depends on a machine-wide setting.

The two checks suffer more than the calls that return an error. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that is present but too deep is reported as absent. `SameFile` returns false as soon as one of its two opens fails, so two spellings of one deep file count as different files. `Open` and `RenameOver` at least return a system error, but it is typically "path not found", which is misleading for a file the user can see in its folder.

Windows offers a way past the limit that needs no setting: a path starting with `\\?\` is passed on without the length check. The price is that it is also passed on without normalisation, so it has to be absolute, with backslashes and with no `.` or `..` components. Putting the prefix in front of whatever the user typed would therefore break relative paths and paths with forward slashes. The path has to go through `GetFullPathNameW` first, and `GrownToFit` from the UTF-16 helpers already suits a call that reports the size it needs.

I put this in one local helper, `ApiPath`, which takes the UTF-8 path and returns the UTF-16 string for the call. Changing `Widen` itself would be wrong, because it converts any text, not just paths, and the rest of the program relies on it. Repeating the logic at each call would invite the sites to drift apart. With the helper, each call site only swaps the function it converts with.

The decision has to rest on the full path's length and not on the length of the argument. Suppose the current folder is 200 characters long without a trailing separator, and the argument is an 80-character relative name. The argument looks harmless, but the full path is 281 characters, so `Open` fails today. With the helper, `CreateFileW` receives those 281 characters behind a four-character prefix, 285 in total, and the length no longer stands in the way.

Network paths need their own form. The extended spelling of `\\server\share\x` is `\\?\UNC\server\share\x`, so the two leading backslashes have to go before the longer prefix is added. A share path of 270 characters is handed over unchanged today and fails. Under the new code it becomes 268 characters behind an eight-character prefix, 276 in total. Paths that already begin with `\\?\` or `\\.\` after resolution are returned as the caller wrote them, since a second prefix would make them invalid.

For short paths I want no difference at all, so when the full path is below `MAX_PATH` the helper returns the plain `Widen` result and not the resolved one. A path like `data\x.big` in an ordinary folder reaches the API exactly as it does now. The same branch covers failure: `GrownToFit` gives an empty string when `GetFullPathNameW` fails, for example on an empty path, and an empty string is shorter than the limit. The real call then sees the original argument and sets its own error, so the helper needs no error channel.

Error reporting keeps the user's spelling. `Open` still passes the original `path` to `InUseAsOwn`, and `RenameOver` still passes `from` and `to` to `HeldByAnother`, so the prefix never reaches a message. `HeldByAnother` probably looks at the file by its path when the error is access denied, so whether it copes with a long one still has to be checked. The same goes for `DeleteFileAt`, which does its own conversion. Neither affects whether the four operations here succeed.

In `RenameOver` the two names must be converted independently. A temporary name is probably a little longer than the archive's own, so one side may cross the limit while the other stays below it. `MoveFileExW` resolves its two arguments separately, so a prefixed source with a plain destination is fine.

A test should build a nested folder whose file path passes 260 characters, create the file with `OpenMode::kCreateNew`, write to it and read it back. It should then check `FileExists`, rename over an existing deep file, and compare an absolute spelling with a relative one through `SameFile`. Full paths of 259 and 260 characters are worth pinning down, because that is where the helper switches form. The test has to create its folders with prefixed paths itself, as ordinary folder creation hits a limit even sooner.

@@ -1,6 +1,8 @@
 // Win32 files. Writers share the file with readers only, so an archive that
 // the running game holds open cannot be changed under it: the open fails with
 // a sharing violation, reported as "archive is in use".
+// Paths may be longer than MAX_PATH: ApiPath gives such a path to the system
+// in its extended form, whatever the machine's own long path setting is.
 #include "file.h"
 
 #include <windows.h>
@@ -17,6 +19,37 @@
 std::error_code LastFileError() { return InUseAsOwn(LastSystemError(), {}); }
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// How full paths begin: on a network share, in the device namespace, and in
+// the extended forms of a drive's path and of a share's.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// path as the calls below take it. One whose full path fits in MAX_PATH
+// (which counts the terminating null) goes as it was given. A longer one
+// goes in its extended form, which has no such limit but is taken literally:
+// it must be absolute, with '\' only and without "." or "..", so it is made
+// from the full path. A relative path counts with the current folder.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = GrownToFit([&wide](wchar_t* buffer, unsigned long size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // Also where there is no full path (""): the call itself then says why.
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: the caller's own spelling stands.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    std::wstring extended(kExtendedSharePrefix);
+    extended.append(full, kSharePrefix.size());
+    return extended;
+  }
+  std::wstring extended(kExtendedPrefix);
+  extended += full;
+  return extended;
+}
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxChunk = 1u << 30;
@@ -43,7 +76,7 @@
     share = FILE_SHARE_READ;
   }
   if (mode == OpenMode::kCreateNew) disposition = CREATE_NEW;
-  HANDLE h = CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return InUseAsOwn(LastSystemError(), path);
   handle_ = OwnedHandle(h);
@@ -98,13 +131,15 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A rename is refused while either file is held open without leave to
 // delete it: a scanner looking at the new file, or a reader of the old one.
 std::error_code RenameOver(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each name takes its own form: a temporary name can be too long where the
+  // name it replaces is not.
+  if (!MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::error_code error = LastSystemError();
     if (HeldByAnother(error, from) || HeldByAnother(error, to)) return Errc::kInUse;
     return error;
@@ -114,7 +149,7 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
